The text output of a find can contradict itself when another process changes the file while it is being read. The number of instances in a kernel's "type" line can differ from the number of paths listed below it, and a bit line can show a location other than the one searched for. Both should agree with what was actually found. Output for an unchanged file must stay the same.

The input file is usually mapped, so its bytes can change under us, and two places in this report read the same bytes twice and assume both reads agree. In `writeBits`, the location case compares `locations[bit]` with the query and then calls `locations[bit]` again for the text. Each call decodes the location afresh from the stored bytes. In `addKernel`, the "type" line takes its number from `kernel.instancePaths().size()`, while the loop calls `instancePaths()` again and walks the elements. That accessor reads the stored count on each call, and the list iterator ends early if an element no longer fits in the file.

Take a search for `0x1A2F:77` where bit 3 matches, and suppose the file is cut between the comparison and the formatting, so that the page now reads as zeros. The present lines can print `bit 3 ... at 0x0:0`, a location nobody asked for. With a single read into a local `location`, the line either shows `0x1A2F:77` or is not written. For `addKernel`, take an HLS kernel with three instance paths, where the length of the third path is overwritten with a huge value after the kernel was read. Today the output says `type HLS, 3 instances` and then lists two paths. With the new order it says `type HLS, 2 instances` above the same two paths.

For the bits, one local copy is enough. I could also print `*query.location()`, since a match equals it, but keeping the value that was compared makes the reason plainer. For the kernel, keeping one `List` in a variable would fix the double read of the count, but the walk could still end before that count is reached. Counting in a first pass and printing in a second would bring back the same two reads. So I collect the formatted paths in a string, count them as they are added, and write the "type" line before that string.

The cost is that the path lines of one kernel are held in memory until the line above them is written. I accept that, because `RegisterInstances` already keeps copies of a kernel's paths for a similar reason. `OutputSink::write` takes any number of bytes, so the collected text can go out in one call. I leave the wording alone, including `1 instances` for a single path, because that is a separate matter from the number being right. This does not make a changed file meaningful either: the paths may still be nonsense, but the number now counts the lines below it.

The kernel case can be tested without a race. A test can open a buffer with `File::fromBytes`, take the kernel, overwrite the length of its last instance path, call `addKernel`, and expect the number to equal the path lines. A second case with an untouched buffer should pin the present output, with the "type" line first and the paths in file order, and a kernel without paths should still give `0 instances`. The double read of a location is hard to provoke on purpose, so there I would only pin that a normal search prints the matching bits with their numbers and place.

@@ -32,8 +32,10 @@
     return writeLocations(console, locations, "    ");
   }
   for (std::size_t bit = 0; bit < locations.size(); ++bit) {
-    if (locations[bit] != *query.location()) continue;
-    console.out.write(fmt::format("    bit {}{} at {}\n", bit, place, textOf(locations[bit])));
+    // Read once, since a mapped file may change meanwhile: what is shown is what was compared.
+    const consolidated::Location location = locations[bit];
+    if (location != *query.location()) continue;
+    console.out.write(fmt::format("    bit {}{} at {}\n", bit, place, textOf(location)));
   }
 }
 
@@ -46,11 +48,16 @@
 }
 
 void FindText::addKernel(const consolidated::Kernel& kernel) {
-  console_.out.write(fmt::format("  type {}, {} instances\n", nameOf(kernel.type()),
-                                 kernel.instancePaths().size()));
+  // A mapped file may change while it is read, and then the stored number of paths need not be that
+  // of the paths that are found. So they are gone over once, before the line that counts them.
+  std::string paths;
+  std::size_t count = 0;
   for (const consolidated::Text& path : kernel.instancePaths()) {
-    console_.out.write(fmt::format("    {}\n", plain(path.view())));
+    paths += fmt::format("    {}\n", plain(path.view()));
+    ++count;
   }
+  console_.out.write(fmt::format("  type {}, {} instances\n", nameOf(kernel.type()), count));
+  console_.out.write(paths);
 }
 
 void FindText::addVariable(VariableKind kind, const consolidated::Variable& variable,
